A system game that wants to get back online with a network the player has already saved must do it all by hand. It has to scan, compare the results with knownSSIDs, pick the best one, fetch its password and hand that to connectToSSID.

Please add quorvane.system.wifi.connectToKnownNetwork(callback). It should join the strongest saved network in range using its stored password. It should return whether the attempt started and, if so, call back with true or false. Calling disconnect should end the attempt without a callback. The existing wifi functions should behave as they do now.

The wifi table already holds the separate pieces of reconnecting: scan, knownSSIDs, passwordForSSID and connectToSSID. Nothing joins them. A game that only wants to be online again has to write that sequence in Lua, with two callbacks and its own comparison of names. Every system game that needs it would write the same code, so it belongs next to the functions it combines.

I want one call, connectToKnownNetwork, that takes an optional function as its last argument, in the same way as connectToSSID. It scans, picks the strongest access point whose name is among the saved networks, and connects with the stored password. Today the name is not in wifiFunctions, so a game that calls it gets nil from the table and a Lua error.

The first design question is what counts as a pending attempt. connectToSSID stores its callback in connectRef, and wifiDisconnect releases that reference. I reuse connectRef for the new call from the moment its scan starts. That gives one attempt at a time across both functions: connectToSSID does nothing while a join is running, and a join reports false while a connect is pending.

connectRef alone does not say whether the driver is still scanning or already connecting. I therefore add a flag, joinScanPending, which is true only between the start of the join's scan and its answer. Everything that gives up the pending connect has to clear it too, so I put the release into dropConnect, which wifiDisconnect and both failure paths use. resetWifi clears the flag directly, because it forgets references without releasing them.

The join's scan gets its own pair of functions, joinScanFinished on the network thread and deliverJoinScan on the main loop. I could have routed it through scanRef with a special reference value, but then a plain scan and a join would compete for one slot, and a game's scan could take over the join's answer. With a separate driver callback the two answers cannot be confused. The generation travels in the userdata, so an answer that belongs to an earlier game load is dropped by the run loop before it reaches Lua.

Choosing the network is a single pass in strongestKnown. An entry that is not stronger than the current best is skipped before its name is compared, and isKnownSSID then compares it with each saved name. Two entries with equal rssi leave the earlier one in place. A null list, which is how a failed scan arrives, gives no candidate.

Take a scan that answers "Home" at -70, "Cafe" at -40 and "Office" at -55, with "Home" and "Office" saved. "Home" becomes the best. "Cafe" is stronger, but it is not saved, so it is passed over. "Office" at -55 beats -70 and is saved, so the join connects to "Office". If only "Garden" were saved, strongestKnown would return null and the callback would get false.

The stored password comes from qv_getPasswordForSSID as a block that the caller must wipe and free. wifiPasswordForSSID does this inside a scope guard, and the join needs the same two steps, so I move them into wipePassword and let both use it. When no password is stored, the join passes an empty string, which is also the default connectToSSID uses when the argument is left out. wifiPasswordForSSID keeps its check for a system game and its results, and the join makes the same system-game check before it starts.

The password block is wiped as soon as qv_network_connectToAP returns. connectToSSID hands the driver Lua strings that are only certain to live for the length of the call, so the driver probably copies both texts already. That is still worth confirming in the driver, because its answer arrives later on another thread.

A failed start needs a clear signal. connectToSSID stays silent when the driver refuses, and I leave that alone because games may depend on it. The new function instead returns a boolean. It is false when another attempt is pending, when the game is not a system game, when no network is saved or when the scan returns -1, and in those cases the callback is never called. I prefer this to calling the function from inside the C call, since the caller learns the result at once and there is no nested run of game code.

Once the call has returned true, failures go through deliverConnect(0). That covers a failed scan, no saved network in range and a driver that refuses the connect. The callback therefore has the same shape as the one for connectToSSID, a single boolean. An attempt that does reach the driver answers through connectFinished, exactly as connectToSSID does, because both use startConnect.

There are two awkward orderings. In the first, a game calls connectToSSID, then disconnect, then connectToKnownNetwork, and the driver's answer to the first attempt arrives while the join is still scanning. With connectRef shared, deliverConnect would hand that old answer to the join's callback. No connect of the join has started at that point, so deliverConnect returns early while joinScanPending is set. Once the join's own connect has started, an answer that late would be taken as its own, just as it is today when connectToSSID follows a disconnect.

The second ordering is a join, a disconnect and another join before the first scan answers. The first answer then serves the second join, which is fine because both scans ask for the same thing, and the second answer finds the flag false and is only freed. I considered falling back to the next strongest saved network when a connect fails. That would mean keeping the candidates alive across several driver answers, and the names belong to the host, so I leave it out and report false.

A test with a stand-in driver should pin down the choice from the three-network example, including the password that reaches the connect call. It should also check false for a failed scan and for no saved network in range, and a false return value with no callback when no network is saved or the scan returns -1. Further cases are a disconnect during the scan, after which the answer starts no connect, and the late answer from an earlier connectToSSID. For the existing functions, it is enough to check that a refused connectToSSID still allows another attempt and still calls nothing.

@@ -29,6 +29,10 @@
 // a function, -2 for none) and the pending connect's.
 int scanRef = kNoReference;
 int connectRef = kNoReference;
+
+// A connect to a known network begins with a scan of its own: true until
+// that scan answers. connectRef is taken for the whole of the attempt.
+bool joinScanPending = false;
 
 void releaseReference(int reference)
 {
@@ -114,6 +118,9 @@
 // Main loop: the connect result for the pending callback.
 void deliverConnect(intptr_t connected)
 {
+    // The pending attempt is still scanning: this answers an earlier one that
+    // a disconnect ended.
+    if (joinScanPending) return;
     const int reference = connectRef;
     connectRef = kNoReference;
     lua_State* state = L;
@@ -136,6 +143,82 @@
     addRunloopIntCallbackForGeneration(connectGeneration.load(), deliverConnect, connected);
 }
 
+// Hands the pending attempt to the driver; false when it did not start.
+bool startConnect(const char* ssid, const char* password)
+{
+    connectGeneration.store(qv_runloopGeneration());
+    return qv_network_connectToAP(ssid, password, connectFinished) == 0;
+}
+
+// Forgets the pending attempt without calling its function.
+void dropConnect()
+{
+    releaseReference(connectRef);
+    connectRef = kNoReference;
+    joinScanPending = false;
+}
+
+// Gives back a password of the secure storage (null is fine).
+void wipePassword(char* password)
+{
+    if (password == nullptr) return;
+    qv_zeroize(password, strlen(password));
+    qv_free(password);
+}
+
+bool isKnownSSID(const char* ssid)
+{
+    const int count = qv_getAccessPointCount();
+    for (int i = 0; i < count; ++i) {
+        const char* known = qv_getAccessPointSSID(i);
+        if (known != nullptr && strcmp(known, ssid) == 0) return true;
+    }
+    return false;
+}
+
+// The strongest access point of a scan result that is a known network; null
+// when there is none or the scan failed (a null list).
+const QVAccessPointInfo* strongestKnown(const QVAccessPointInfo* list)
+{
+    if (list == nullptr) return nullptr;
+    const QVAccessPointInfo* best = nullptr;
+    for (const QVAccessPointInfo* entry = list; entry->ssid != nullptr; ++entry) {
+        if (best != nullptr && entry->rssi <= best->rssi) continue;
+        if (isKnownSSID(entry->ssid)) best = entry;
+    }
+    return best;
+}
+
+// Starts the pending attempt with the network's stored password, an empty
+// one when none is stored.
+bool startKnownConnect(const char* ssid)
+{
+    char* password = qv_getPasswordForSSID(ssid);
+    qvapi::ScopeGuard wipe([&] { wipePassword(password); });
+    return startConnect(ssid, password != nullptr ? password : "");
+}
+
+// Main loop: the scan result of a connect to a known network. Goes on to
+// the connect, or answers false when there is nothing to connect to.
+int deliverJoinScan(void* userdata)
+{
+    auto* list = static_cast<QVAccessPointInfo*>(userdata);
+    qvapi::ScopeGuard done([&] { qv_free(list); });
+    if (!joinScanPending) return 0;  // ended by a disconnect
+    joinScanPending = false;
+    const QVAccessPointInfo* best = strongestKnown(list);
+    if (best == nullptr || !startKnownConnect(best->ssid)) deliverConnect(0);
+    return 0;
+}
+
+// Network thread: as scanFinished, for the scan of a connect to a known
+// network.
+void joinScanFinished(QVAccessPointInfo* accessPoints, void* userdata)
+{
+    const auto generation = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(userdata));
+    addRunloopCallbackForGeneration(generation, deliverJoinScan, accessPoints);
+}
+
 }  // namespace
 
 namespace qvsystem {
@@ -167,12 +250,8 @@
     const char* ssid = luaL_checkstring(state, 1);
     const char* password = luaL_optstring(state, 2, "");
     connectRef = referenceToLastFunction(state);
-    connectGeneration.store(qv_runloopGeneration());
-    if (qv_network_connectToAP(ssid, password, connectFinished) != 0) {
-        // Not started: no answer will come.
-        releaseReference(connectRef);
-        connectRef = kNoReference;
-    }
+    // Not started: no answer will come.
+    if (!startConnect(ssid, password)) dropConnect();
     return 0;
 }
 
@@ -200,18 +279,14 @@
     if (ssid == nullptr) return 0;
     char* password = qv_getPasswordForSSID(ssid);
     if (password == nullptr) return 0;
-    qvapi::ScopeGuard wipe([&] {
-        qv_zeroize(password, strlen(password));
-        qv_free(password);
-    });
+    qvapi::ScopeGuard wipe([&] { wipePassword(password); });
     lua_pushstring(state, password);
     return 1;
 }
 
 int wifiDisconnect(lua_State*)
 {
-    releaseReference(connectRef);
-    connectRef = kNoReference;
+    dropConnect();
     qv_network_disconnectFromAP();
     return 0;
 }
@@ -241,9 +316,29 @@
 }
 
 namespace {
+// Connects to the strongest known network in range with its stored password.
+// Returns whether the attempt started; only then is the function given as
+// the last argument called, with whether the connection was made. A
+// disconnect ends the attempt without a call.
+int wifiConnectToKnownNetwork(lua_State* state)
+{
+    if (connectRef != kNoReference || !qv_isSystemGame() || qv_getAccessPointCount() <= 0) {
+        lua_pushboolean(state, 0);
+        return 1;
+    }
+    connectRef = referenceToLastFunction(state);
+    joinScanPending = true;
+    const auto generation = reinterpret_cast<void*>(static_cast<uintptr_t>(qv_runloopGeneration()));
+    const bool started = qv_network_scan(kMaxScanCount, joinScanFinished, generation) != -1;
+    if (!started) dropConnect();
+    lua_pushboolean(state, started);
+    return 1;
+}
+
 const luaL_Reg wifiFunctions[] = {
     {"scan", wifiScan, 0},
     {"connectToSSID", wifiConnectToSSID, 0},
+    {"connectToKnownNetwork", wifiConnectToKnownNetwork, 0},
     {"removeSSID", wifiRemoveSSID, 0},
     {"knownSSIDs", wifiKnownSSIDs, 0},
     {"passwordForSSID", wifiPasswordForSSID, 0},
@@ -260,6 +355,7 @@
 
 void resetWifi()
 {
+    joinScanPending = false;
     scanRef = kNoReference;
     connectRef = kNoReference;
 }
